The test that a device's own push comes back without a conflict across a restart does not stage a real restart. It swaps in a hand-built sync service on the raw test clock, while the device keeps its old account clock and repositories. The words called "typed after the restart" are in fact typed before it. The restart should be the one a device really goes through, with typing covered both before and after it. The test should also confirm that the push was stored and came back, and that the device keeps its later text, so a pass proves what the comment promises.

The test ComesBackWithoutAConflictAcrossARestart makes a narrow promise: when device A pushes a row and its user edits that row again, the pushed copy returning in the next pull is no conflict. The second half of the promise is that this still holds after a restart, when the run that pushed is gone from memory. The first half is staged properly. The restart half is not, and that is the fault I want to fix.

In the present loop, the restart pass assigns a new SyncService to devices.a.service and does nothing else. That service is given devices.clock directly, both as its own clock and inside the lambda that calls applyPulledPage. SecondDevice normally builds its service on its accountClock, with a client that also feeds that clock from the backend's answers. So after this imitation restart the device runs its sync on one clock, while its repositories still stamp rows through the other one. No real start of the program produces that mixture.

The two clocks probably read the same here, because I see no sign of the backend being given a clock to date its answers with. The test can therefore pass today, but for a weaker reason than it claims. If the account clock ever loses something across a start that the recognition of an own push depends on, this test has no chance to notice, because the old account clock is never replaced.

The order of events is wrong as well. In the restart pass the later text is the string "typed after the restart", but devices.edit writes it before the if (restart) block runs. The case that the string describes, where the program comes back and the user then types, is not exercised at all. What runs is the other order, where the user types and the program then quits. Both are ordinary things for a user to do, so I want both, each under a name that matches what happens.

SecondDevice already has a restart() member, which renews the account clock from the kept preferences, the repositories and the service over the same database. Calling it is better than repairing the hand-written construction, because a copy of that wiring in this test would drift again whenever the device's wiring changes. It also removes the client, log and applier details from a test that has no interest in them.

A bool cannot express three situations, so I use a small enum, Restart, with none, beforeTyping and afterTyping. A second bool would allow combinations that nobody wants to run. A restartName function gives each value a readable name, which serves the SCOPED_TRACE line and also makes the pushed and typed texts distinct in each pass. That distinctness matters because the loop keeps using the same TwoDevices: if a text were repeated, a value left over from the previous pass could satisfy a check.

There is also a gap in the premise. The test never checks that the first sync stored anything, nor that the next run of A asked for changes from a position that includes its own push. If either stopped being true, there would be no returning copy to misjudge, and the zero conflicts would be meaningless. I therefore compare the backend's text with the pushed text straight after the first sync, and I remember store.cursor() at that moment as the number of the pushed change.

After A's second sync, a new helper on TwoDevices, latestPullCovers, looks at the last recorded request to /sync/changes and compares its since value with that number. The fake store lists changes whose counter is above since, so the comparison has to be strictly less than. Suppose the push is change 3. A next pull with since at 2 gives 2 < 3, so the push is among the changes asked for. A pull with since at 3 gives false, and the test says that the own push did not come back. A missing request or a missing since value also gives false, so the helper cannot succeed by accident. I expect the check to hold, because a run stores the cursor of its pull, and the pull comes before the push. The question has to be asked before B syncs, since B's pull would then be the latest one.

Take the restart pass as a concrete example. Today A writes "pushed before the restart", syncs, writes "typed after the restart", and only then gets its new service. With the new order for beforeTyping, A writes "pushed, restart before typing", syncs, restarts, and writes "typed over it, restart before typing" through the renewed repository. For afterTyping the same steps run with the restart moved behind the second write, which keeps the order that the test covers today.

The closing checks look at the open conflicts, the backend's text and B's text, but not at A's own row. A is the device whose user typed, so losing the text there is the most direct harm. I add the comparison of A's draft with the later text. It should pass wherever the backend check passes, because A's row is where the backend's copy came from.

One thing to be careful about is restart() replacing the repositories and the service while something still uses them. In this loop each sync and each edit has finished before the next step starts, so there is no run in flight when the restart happens. The clock also keeps its pace, because edit and sync each advance it by kStepSeconds and a restart does not move it. The stamps of the later edits therefore stay in the same order as before.

The comment above the test needs to say that both orders of typing and restarting are meant, since it is the statement that the three passes have to live up to. No conflict check is loosened: the expectation of zero open conflicts applies to all three passes, and the checks on the backend and on B remain. What should be pinned down is now explicit, namely that the push was stored, that it was asked for again, and that the later text survives on A.

@@ -23,6 +23,23 @@
 using Rule = FakeSyncStore::StalePushRule;
 
 enum class Text { draft, variant };
+
+// When a device's program quits and starts again: not at all, or before or after its user types
+// over the row the device has just pushed.
+enum class Restart { none, beforeTyping, afterTyping };
+
+const char* restartName(Restart restart)
+{
+    switch (restart) {
+    case Restart::none:
+        return "no restart";
+    case Restart::beforeTyping:
+        return "restart before typing";
+    case Restart::afterTyping:
+        return "restart after typing";
+    }
+    return "unknown restart";
+}
 
 struct EditCase {
     Text text;
@@ -127,6 +144,17 @@
         EXPECT_LE(backend.count(QStringLiteral("POST"), QStringLiteral("/sync/push")) - pushesBefore, 1);
     }
 
+    // Whether the latest pull, of either device, asked for changes from before the one numbered
+    // `change`, so that this one was among them.
+    bool latestPullCovers(std::int64_t change) const
+    {
+        const auto pulls = backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/sync/changes"));
+        if (pulls.empty())
+            return false;
+        const std::optional<QString> since = pulls.back().queryValue(QStringLiteral("since"));
+        return since && since->toLongLong() < change;
+    }
+
     std::vector<SyncConflict> open(testing::SecondDevice& device)
     {
         return await(device.db->select<SyncConflict>(Query(Where::isNull(QStringLiteral("resolved_at")))));
@@ -178,28 +206,30 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return caseName(info.param); });
 
 // A device's own push coming back while its user has edited the row again is no conflict;
-// nor is it after a restart, when the run that pushed is gone from memory.
+// nor is it after a restart, when the run that pushed is gone from memory, whether the user
+// types before the program quits or once it is back.
 TEST(EditsBetweenSyncsOwnPush, ComesBackWithoutAConflictAcrossARestart)
 {
     TwoDevices devices;
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart);
-        devices.edit(devices.a, Text::draft, restart ? QStringLiteral("pushed before the restart") : QStringLiteral("pushed"));
-        devices.sync(devices.a);
-        const QString later = restart ? QStringLiteral("typed after the restart") : QStringLiteral("typed after the push");
+    for (Restart restart : {Restart::none, Restart::beforeTyping, Restart::afterTyping}) {
+        SCOPED_TRACE(restartName(restart));
+        const QString pushed = QStringLiteral("pushed, ") + QLatin1String(restartName(restart));
+        const QString later = QStringLiteral("typed over it, ") + QLatin1String(restartName(restart));
+        devices.edit(devices.a, Text::draft, pushed);
+        devices.sync(devices.a);
+        EXPECT_EQ(devices.textOnBackend(Text::draft), pushed);
+        const std::int64_t ownPush = devices.store.cursor();
+        if (restart == Restart::beforeTyping)
+            devices.a.restart();
         devices.edit(devices.a, Text::draft, later);
-        if (restart) {
-            devices.a.service = std::make_unique<SyncService>(devices.backend.baseUrl(),
-                std::make_shared<NetworkLoggingClient>(std::chrono::seconds(20), std::make_shared<testing::RecordingNetworkLog>()),
-                devices.a.db, devices.a.preferences,
-                [c = devices.clock](DbTx& tx, const PulledPage& page, SyncRunState& state) {
-                    applyPulledPage(tx, page, state, *c);
-                },
-                devices.clock);
-        }
-        devices.sync(devices.a);
+        if (restart == Restart::afterTyping)
+            devices.a.restart();
+        devices.sync(devices.a);
+        // Asked before B syncs: its pull would be the latest then.
+        EXPECT_TRUE(devices.latestPullCovers(ownPush)) << "the own push did not come back";
         devices.sync(devices.b);
         EXPECT_EQ(devices.openConflicts(), 0);
+        EXPECT_EQ(devices.textOn(devices.a, Text::draft), later);
         EXPECT_EQ(devices.textOnBackend(Text::draft), later);
         EXPECT_EQ(devices.textOn(devices.b, Text::draft), later);
     }
